Saving and loading the flags each carry their own copy of the same rules: finding the store, reading the manager again before each flag, stopping at the end of its array, and forming the key. The explanation of those rules stands only above the saving half. If one copy changes and the other does not, a save can be read back incompletely or under the wrong keys, with no error. Please have these rules stated once, for both directions. Keys, stored values, order, log lines and results must stay as they are.

`save_all` and `load_all` are mirror images. Each asks `store_for` for the store and counts `i` up from 0. On every step each calls `Manager::Instance(world)` again, compares `i` with `m->flags.size()` and builds `Key(prefix, i)`. They really differ in one statement: saving calls `store->set` with 1 or 0, while loading assigns `store->get(...) != 0` to the flag. Everything else is a rule about how a flag array maps to the store, and it is written out twice.

This matters because the two functions have to agree exactly. If someone changed the bound or the key in one of them, the code would still compile and neither function would log anything, because a missing key simply reads as 0. The player would find flags cleared after a continue. The copies already differ in shape: `save_all` separates a missing manager from the end of the array, since it returns a `bool`, while `load_all` folds both into one condition. The comment about re-reading the manager sits above `save_all` only, although `load_all` depends on the same rule.

I turn the loop in `save_all` into a shared template, `for_each_flag`, which takes the prefix, the wording for the error line and a callable. For each flag it passes the callable the store, the key and the flag itself. `save_all` and `load_all` remain as thin wrappers with their present signatures, so the functions that call them need no change. The stricter `save_all` loop is the right one to keep, because it reports whether the walk finished. `load_all` returns `void` today and can ignore that result.

A single function with a save-or-load switch would also remove the duplication, but it would test the direction on every step and mix the two operations in one body. Copying the flags into a local array first and writing them out afterwards would be shorter still, but it would give up reading the manager again before each step. The present comment states that rule deliberately, including the `false` result when the manager goes missing partway, so I keep it.

The flag has to reach the loading callable by reference, otherwise the assignment would change a copy. The managers hold their flags in a `std::array` of `bool`, so `m->flags[i]` binds to `bool&` directly; a `std::vector<bool>` would not allow that. The saving callable takes a plain `bool`, because it only reads. The key is a view into a temporary `Key`, which lives until the end of the full expression containing the `visit` call, so the view is valid for the whole visit. Neither callable keeps it, and a comparable temporary is already passed to `set` and `get` today.

With a shared walk, `store_for` would have a single caller, so its lookup and error line move into `for_each_flag`. The text is still "no store to " followed by the purpose, so a save without a store logs "no store to save the flags in" and a load logs "no store to load the flags from". The store is still checked before the manager, so when both are missing only the store line appears.

Take a manager with two flags, true and false. Today a save sets 1 for index 0 and 0 for index 1, then finds that `i` is 2 and returns true. The new walk visits the same two indices in the same order, the callable sets the same 1 and 0, and the result is true. If the store holds 7 and 0 for those keys, a load gives true and false both before and after, because the test is still `!= 0`. If the manager disappears after the first step of a save, one value has been handed over and the result is false in both versions.

A test should pin down the round trip for both flag arrays, a non-zero value other than 1 reading back as true, and the single error line for a missing store in each direction. A store whose `set` destroys the manager after a few calls would also be worthwhile, since it checks that the manager is still read again on each step and that the save then returns false. I would write these against the public save and load functions, so that they hold for the present code as well.

@@ -25,36 +25,38 @@
   std::string_view view() const { return {text, static_cast<size_t>(len)}; }
 };
 
-Store* store_for(World& world, const char* what) {
+// The one walk behind saving and loading: visit(store, key, flag) for every flag of the
+// manager, in index order, `flag` being the element of its live array.
+// The manager is read again before every step, and the bound is its live array's length.
+// True once every flag has been visited; false if the store is missing ("no store to
+// <purpose>" is logged) or the manager is (its "is nothing" line), even partway.
+template <class Manager, class Visit>
+bool for_each_flag(World& world, const char* prefix, const char* purpose, Visit visit) {
   Store* store = world.services().store;
-  if (!store) log_error(std::string("no store to ") + what);
-  return store;
-}
-
-// The manager is read again before every step, and the bound is its live array's length.
-// True once every flag has been handed to the store; false if the manager or the store is
-// missing (the manager's "is nothing" line says which), even partway.
-template <class Manager>
-bool save_all(World& world, const char* prefix) {
-  Store* store = store_for(world, "save the flags in");
-  if (!store) return false;
+  if (!store) {
+    log_error(std::string("no store to ") + purpose);
+    return false;
+  }
   for (int i = 0;; ++i) {
     Manager* m = Manager::Instance(world);
     if (!m) return false;
     if (i >= static_cast<int>(m->flags.size())) return true;
-    store->set(Key(prefix, i).view(), m->flags[i] ? 1 : 0);
+    visit(*store, Key(prefix, i).view(), m->flags[i]);
   }
 }
 
 template <class Manager>
+bool save_all(World& world, const char* prefix) {
+  return for_each_flag<Manager>(
+      world, prefix, "save the flags in",
+      [](Store& store, std::string_view key, bool flag) { store.set(key, flag ? 1 : 0); });
+}
+
+template <class Manager>
 void load_all(World& world, const char* prefix) {
-  Store* store = store_for(world, "load the flags from");
-  if (!store) return;
-  for (int i = 0;; ++i) {
-    Manager* m = Manager::Instance(world);
-    if (!m || i >= static_cast<int>(m->flags.size())) return;
-    m->flags[i] = store->get(Key(prefix, i).view()) != 0;
-  }
+  for_each_flag<Manager>(
+      world, prefix, "load the flags from",
+      [](Store& store, std::string_view key, bool& flag) { flag = store.get(key) != 0; });
 }
 
 }  // namespace
